The lifetime test for started programs covers only one situation: a program started with CreateProcessA whose starter is killed. Process.h promises more. The child must not outlive its starter however that process ends, and CreateProcessWithArguments does what CreateProcessA does. Please have the test cover both start calls, each with a starter that is killed and with one that exits by itself, and confirm that the starter really ended in the intended way. A regression in either call or either ending would otherwise leave programs running unnoticed. Each combination should be reported as its own named case.

The promise in Process.h is broad: the child never outlives us, and it is ended with our process however that process ends, "killed too". The test that guards this promise takes a single path through it. The starter calls CreateProcessA on /bin/sleep with the argument 30, reports the process id through a pipe, and sits in pause until the test sends it SIGKILL. The ordinary ending, where the starter simply exits, is the one that most programs meet, and this test does not exercise it.

The second gap is the start call. Process.h also declares CreateProcessWithArguments and describes it as doing what CreateProcessA does, with separate arguments and an added environment. Both calls probably share the code that forks and makes the tie, but nothing in this test holds them to that. If one call lost the tie later, the present test would notice only when that call was CreateProcessA.

The two start calls and the two endings are independent, so I want all four combinations. Copying the test body three times would repeat the pipe, the fork and the watch for the sake of one or two differing lines. The file already has a parameterised suite whose cases are named by NamedByLabel, so the same form fits here. A case holds a label, a pointer to the function that starts the program, and a flag for whether the starter is killed. I prefer a function pointer to another flag, because the starter then makes one call and needs no branch.

The exiting starter needs care with timing. It must not exit as soon as it has written the id, because the tie would then end the program, possibly before the test creates its ProcessWatch. ProcessWatch throws when no process has the given id, and an id that has been freed may even name another process. The starter therefore has to stay alive until the watch exists, and a sleep in the starter would only make that likely. A second pipe settles it: the starter blocks in AwaitByte, and the test writes a byte once the watch is in place.

That wait can replace pause in the killed cases as well, so all four cases run the same starter code. A killed starter never receives the byte and is still waiting when SIGKILL arrives. The starter also closes its own copy of the write end before it starts the program. If the test process goes away early, the last write end is closed with it, AwaitByte should return, and the starter exits. With pause, a starter abandoned in that way would stay until someone killed it.

The present code calls ExitCodeOf on the starter and throws the result away. With two endings that result matters, because a case labelled as an exit proves nothing if the starter actually died of a signal. I compare it with 128 + SIGKILL, which is 137 on Linux, for a killed starter, and with 0 for one that exits. The helper probably reports a signal as 128 plus its number, which is the form GetExitCodeProcess documents too. A starter that cannot start its program still leaves with 1 before it reports anything, so the read of the id fails just as it does today.

Take the case that starts /bin/sleep with the separate argument 30 and lets the starter exit. The present lines have no way to express it: the call is fixed to the command line and the ending is fixed to SIGKILL. Under the new lines the starter reports the id, the test opens the watch and writes one byte, the starter ends with 0, and the program must be gone within 1 s. For the command line with a killed starter, the start call, the signal and the 1 s bound are those of today, and the starter's 137 is now checked as well.

The time bound needs no change. A program that is not tied runs for 30 s, so one second separates the two outcomes for an exiting starter as clearly as for a killed one. The clean-up that kills a surviving program also stays, since a failing case must not leave a sleep behind. The failure message does need new wording, because it says that the starter was killed, which is untrue in two of the four cases.

The comment at the top of the file should name both start calls and both endings, so that a reader knows what the suite guards. One consequence is visible outside the file: a parameterised test gets a prefix and a label in its full name. A test filter that spells out the old full name would no longer match, although the suite and the test keep their own names within the longer one.

What has to be pinned down is the outcome and not the mechanism: the program ends when its starter ends, for each call and each ending. I leave the program's own exit status unchecked, because Process.h promises only that the child is ended, and ProcessWatch offers only whether it has ended. No other file has to change, since both start calls, the watch and the label helper already exist.

@@ -1,5 +1,6 @@
-// A started program never outlives the process that started it: killed with it, and, when that process ended between
-// fork and the tie, ending at once by itself.
+// A started program never outlives the process that started it: killed with it, by whichever call it was started and
+// whether that process is killed or exits, and, when that process ended between fork and the tie, ending at once by
+// itself.
 #include "win32/Process.h"
 #include "win32/posix/ParentTie.h"
 
@@ -99,33 +100,70 @@
                                          TieCase{"parentEndedBeforeTheTie", true, Refused}),
                          testing_support::NamedByLabel());
 
-TEST(ProcessLifetime, AStartedProgramIsKilledWithTheProcessThatStartedIt)
+// The two calls that start a program, here one that runs 30 s; false when it could not be started.
+bool StartByCommandLine(win32::PROCESS_INFORMATION& child)
+{
+    return win32::CreateProcessA("\"/bin/sleep\" 30", 0, "", win32::STARTUPINFOA(), child);
+}
+
+bool StartByArguments(win32::PROCESS_INFORMATION& child)
+{
+    return win32::CreateProcessWithArguments("/bin/sleep", {"30"}, {}, 0, "", win32::STARTUPINFOA(), child);
+}
+
+struct StartCase {
+    const char* label;
+    bool (*start)(win32::PROCESS_INFORMATION&);
+    bool starterIsKilled;  // Otherwise it exits by itself.
+};
+
+class ProcessLifetime : public testing::TestWithParam<StartCase> {};
+
+TEST_P(ProcessLifetime, AStartedProgramIsKilledWithTheProcessThatStartedIt)
 {
     int reported[2];
     ASSERT_EQ(::pipe(reported), 0);
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
     const pid_t starter = ::fork();
     ASSERT_GE(starter, 0);
     if (starter == 0) {
-        win32::STARTUPINFOA startup;
+        // Only the test holds the writing end: should the test go away, the starter ends too.
+        ::close(go[1]);
         win32::PROCESS_INFORMATION child;
-        if (!win32::CreateProcessA("\"/bin/sleep\" 30", 0, "", startup, child)) ::_exit(1);
+        if (!GetParam().start(child)) ::_exit(1);
         const unsigned long id = child.dwProcessId;
         if (::write(reported[1], &id, sizeof id) != sizeof id) ::_exit(1);
-        ::pause();
+        // Not before the test watches the program, whose id could be gone or reused otherwise.
+        AwaitByte(go[0]);
         ::_exit(0);
     }
     ::close(reported[1]);
+    ::close(go[0]);
     unsigned long id = 0;
     ASSERT_EQ(::read(reported[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
     ::close(reported[0]);
     testing_support::ProcessWatch program(id);
 
-    ::kill(starter, SIGKILL);
-    ExitCodeOf(starter);
+    const bool killed = GetParam().starterIsKilled;
+    if (killed) {
+        ASSERT_EQ(::kill(starter, SIGKILL), 0);
+    } else {
+        ASSERT_EQ(::write(go[1], "g", 1), 1);
+    }
+    EXPECT_EQ(ExitCodeOf(starter), killed ? 128 + SIGKILL : 0);
+    ::close(go[1]);
     // A bound on waiting, not a measure of speed: a program that outlives its starter runs 30 s.
     const bool ended = program.EndsWithin(1s);
     if (!ended) program.Kill();
-    EXPECT_TRUE(ended) << "the program runs on after its starter was killed";
+    EXPECT_TRUE(ended) << "the program runs on after its starter " << (killed ? "was killed" : "exited");
 }
 
+INSTANTIATE_TEST_SUITE_P(Starters, ProcessLifetime,
+                         testing::Values(StartCase{"commandLineStarterKilled", StartByCommandLine, true},
+                                         StartCase{"commandLineStarterExits", StartByCommandLine, false},
+                                         StartCase{"argumentsStarterKilled", StartByArguments, true},
+                                         StartCase{"argumentsStarterExits", StartByArguments, false}),
+                         testing_support::NamedByLabel());
+
 }  // namespace
